FinishGame and ThiefCaught each spell out the same walk over the level's officers and differ only in how an officer is halted. Give that walk a single definition, so its rules for a missing level or officer cannot drift apart. Runs must end exactly as today.

When a run is decided, both outcomes halt the officers with the same nested code: fetch _currentLevel, do nothing if it is gone, loop over _polices, skip any reference whose Get() returns null, and call one method on the rest. The win calls StopForWin and the arrest calls StopForArrest. The remark about skipped and idle officers stands only beside the win's loop, although the arrest follows the same rule. A later change to that rule would have to be made twice, and forgetting one place would make the two endings treat officers differently.

The only varying part is a parameterless void method of ThiefRunner_PoliceController, so I pass it as a member function pointer to a small function local to this source file. A private member function would need a declaration in the header, which this job does not justify. A bool for won or caught would bring a branch back into the shared code, while the pointer keeps StopForWin and StopForArrest readable where they are chosen. I leave the guards on _outcome separate, because their warning texts and return types differ.

The order inside each method has to survive. FinishGame raises GameFinished and sets the camera trigger before the officers stop, whereas ThiefCaught stops them before it raises GameFailed. Each call therefore takes the exact position of the loop it replaces, and _currentLevel.Get() is still evaluated at that moment, after any GameFinished handlers have run.

Take a level whose _polices holds one live officer and one empty reference. Today a win calls StopForWin once and an arrest calls StopForArrest once; with the shared function the counts are the same. If _currentLevel.Get() gives null, no officer is touched in either version, FinishGame still returns true and ThiefCaught still raises GameFailed. A test should pin both endings with an empty officer slot, and check that officers are already halted when a GameFailed handler runs.

@@ -115,6 +115,18 @@
     if (auto* movement = _movement.Get()) movement->WaitForTap();
 }
 
+namespace {
+
+// Halts every officer of the level in the way the outcome asks for. Officers without a reference
+// are skipped; the rest stop even if they never started chasing.
+void StopOfficers(const ThiefRunner_Level* level, void (ThiefRunner_PoliceController::*stop)()) {
+    if (!level) return;
+    for (auto& p : level->_polices)
+        if (auto* police = p.Get()) (police->*stop)();
+}
+
+} // namespace
+
 bool ThiefRunner_Gameplay::FinishGame() {
     if (_outcome != Outcome::None) {
         engine::Log::Warning("ThiefRunner: the finish line after the run was decided is ignored");
@@ -126,10 +138,7 @@
     if (auto* movement = _movement.Get()) movement->FinishMovement();
     GameFinished.Raise();
     if (auto* camera = _cameraAnim.Get()) camera->SetTrigger("LevelCompleted");
-    // Officers without a reference are skipped; the rest stop even if they never started chasing.
-    if (auto* level = _currentLevel.Get())
-        for (auto& p : level->_polices)
-            if (auto* police = p.Get()) police->StopForWin();
+    StopOfficers(_currentLevel.Get(), &ThiefRunner_PoliceController::StopForWin);
     return true;
 }
 
@@ -140,8 +149,6 @@
     }
     // The thief's own movement is not stopped here: Busted does that before it calls this method.
     _outcome = Outcome::Caught;
-    if (auto* level = _currentLevel.Get())
-        for (auto& p : level->_polices)
-            if (auto* police = p.Get()) police->StopForArrest();
+    StopOfficers(_currentLevel.Get(), &ThiefRunner_PoliceController::StopForArrest);
     GameFailed.Raise();
 }
